Creating a project with an episode folder can lose an older settings file of the same name. When such a file is there but cannot be read, creation carries on regardless. If the project list then cannot be saved, the old settings cannot be put back, and the message names the file with no reason.

An unreadable leftover settings file should refuse the creation with the reason, before the settings file or the list is written, even where the list could have been saved. Refusals of the name or the folder should still come first. Projects created without a folder should not be affected.

When an episode folder is given, `createProject` touches two files: the project's settings file first, then the project list. If the list cannot be saved, the project does not exist, so the settings file has to go back to what it was. The header promises exactly this: unless created, nothing has changed. The present code tries to keep that promise with three locals, `records`, `hadSettings` and `oldSettings`, which are set up front and combined again only in the failure branch.

The weak point is the read. `files::plainFileExists` sets `hadSettings`, then `files::readFileBytes` fills `oldSettings`, and a failed read is simply dropped. The function goes on to `recordNewProject`, which calls `settings::setEpisodeFolder` on a file whose old bytes nobody holds. The loss only comes out if `projects.save` fails, and by then it is too late. The last arm of the conditional builds a `files::Failure` with an empty reason, and the comment there admits that such settings cannot be put back.

Take a leftover `Kept.ini` that names `/movies/old` and cannot be read, a request for `Kept` with `/movies/new`, and a list file that cannot be written. Under the present lines `hadSettings` is true and `oldSettings` is empty. If `setEpisodeFolder` goes through, the result is `ListNotSaved` with two failures, the second of which reads as the path, a line break and nothing more. `Kept.ini` now names `/movies/new` for a project that was never created.

Whether `setEpisodeFolder` itself refuses an unreadable file is something I still have to check. It probably reads the file before replacing it, in which case many of these cases already end in a refusal. I don't want the promise to rest on that, though. The read in `createProject` and any read further down are separate attempts, so the first can fail and the second succeed. The function that undertakes to restore the file should be the one that insists on having its contents.

So the rule I want is that the episode folder is recorded only once the old state of the file is known. That state is either a set of bytes or the fact that there was no file. Anything else is a failure, and it can be reported while both files are still untouched. `files::readPlainFile` gives exactly these three answers: an empty optional when no regular file is there, the bytes when it can be read, and a failure when it is there but cannot be read. It also uses one open, so a file that vanishes between the existence check and the read no longer looks like one that existed and cannot be restored.

The smallest change would be to return early when `readFileBytes` fails, but that gets the order of refusals wrong. The present read happens before the name is checked, which is why `records` has to ask `isUsableProjectName`. An early return there would let a name that is already listed, and whose settings file happens to be unreadable, be answered with a file error instead of the message about the name. The checks therefore have to be separated from the recording. I turn `recordNewProject` into `checkNewProject`, which judges the name and then the folder path and writes nothing. The file is looked at only after it passes.

With the checks first, the `isUsableProjectName` condition has no job left here. Its use was to keep an unchecked name from being turned into a path to read, and now `names::refusalFor` has already accepted the name. The restoring step acts only on the path that `setEpisodeFolder` has just written for the same project, so it cannot reach any other file.

The old bytes, the path and the way back belong together, so I put them in a small class, `NewSettings`, in the anonymous namespace. Its static `record` reads the old state, writes the episode folder and returns an object only when both have succeeded. Its `putBack` writes the old bytes atomically, or deletes the file when there was none before. Holding such an object means that the file can be put back as far as its contents are concerned, so the arm with the empty reason disappears. I prefer an explicit `putBack` to a destructor that restores, because restoring can itself fail and that failure has to be appended after the list's own.

In `createProject` the object sits in a `std::optional` that stays empty when `project.episodeFolder` is empty. A project without a folder therefore neither reads nor writes a settings file, and an unreadable leftover does not stop it. That matches the present behaviour, where `records` is false in that case.

For the example above, the new lines return `Refused` with one failure, the one from `readPlainFile`, which carries the path and the reason. `insertAtTop` is never reached, and `Kept.ini` keeps its old contents. For a request for `Fresh` with `/movies/new` and no earlier file, the optional from `readPlainFile` is empty. `Fresh.ini` is written, and if the list cannot be saved, `putBack` deletes it, as `files::deleteFile` does today.

One consequence is visible to callers. If the leftover file is unreadable, the list can be saved and `setEpisodeFolder` would have succeeded, the present lines report `Created` and the old contents are gone. The new lines refuse. I think that is right, since at the moment of writing nobody knows whether the list will be saved. `Refused` already covers a settings file that could not be written, and callers such as the dialog show `failureText()`, so neither the interface nor the callers have to change.

A test should pin down the unreadable leftover: `Refused`, one failure that names the settings file with a non-empty reason, and both the list and the file as they were. It probably has to be skipped when run with rights that ignore file permissions. A second case should give a listed name together with an unreadable settings file and expect the message about the name. A third should leave the folder empty and expect `Created`. The two existing paths, old bytes written back and a new file deleted, must keep their results when the list cannot be saved.

@@ -12,15 +12,15 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <optional>
+#include <utility>
 
 namespace tessaly {
 
 namespace {
 
-// Checks the name against the listed ones and records the episode folder in
-// `<name>.ini` when one is given; on a failure nothing has changed.
-files::Outcome<void> recordNewProject(const Workspace &workspace, const QStringList &existingNames,
-                                      const NewProject &project)
+// Checks the name against the listed ones and, when an episode folder is
+// given, that its path can be recorded; nothing is written.
+files::Outcome<void> checkNewProject(const QStringList &existingNames, const NewProject &project)
 {
     if (const QString refusal = names::refusalFor(project.name, existingNames); !refusal.isEmpty())
         return files::Failure{{}, refusal};
@@ -29,8 +29,47 @@
     if (const QString pathRefusal = settings::recordedPathRefusal(project.episodeFolder);
         !pathRefusal.isEmpty())
         return files::Failure{{}, pathRefusal};
-    return settings::setEpisodeFolder(workspace, project.name, project.episodeFolder);
+    return {};
 }
+
+// The settings file `<name>.ini` written for a new project, with what was
+// there before. A file of this name may be left by a deleted project and
+// name its old folder: it is put back when the list cannot be saved, since
+// the project is then not created.
+class NewSettings
+{
+public:
+    // Records the episode folder, once the old file is kept. A file that is
+    // there but cannot be read could not be put back: that is a failure, and
+    // the file is left alone.
+    static files::Outcome<NewSettings> record(const Workspace &workspace, const NewProject &project)
+    {
+        const QString file = workspace.projectSettingsFile(project.name);
+        files::Outcome<std::optional<QByteArray>> before = files::readPlainFile(file);
+        if (!before)
+            return before.failure();
+        if (const files::Outcome<void> written =
+                settings::setEpisodeFolder(workspace, project.name, project.episodeFolder);
+            !written)
+            return written.failure();
+        return NewSettings(file, std::move(before).value());
+    }
+
+    // The old bytes again, or no file when there was none.
+    files::Outcome<void> putBack() const
+    {
+        return m_before ? files::writeFileAtomically(m_file, *m_before) : files::deleteFile(m_file);
+    }
+
+private:
+    NewSettings(const QString &file, std::optional<QByteArray> before)
+        : m_file(file), m_before(std::move(before))
+    {
+    }
+
+    QString m_file;
+    std::optional<QByteArray> m_before;
+};
 
 } // namespace
 
@@ -51,21 +90,20 @@
         creation.failures.append(may.failure());
         return creation;
     }
-    // A settings file of this name may be left by a deleted project and name
-    // its old folder: kept as it is, to be put back when the list cannot be
-    // saved, since the project is then not created.
-    const QString settingsFile = workspace.projectSettingsFile(project.name);
-    const bool records = !project.episodeFolder.isEmpty() && isUsableProjectName(project.name);
-    const bool hadSettings = records && files::plainFileExists(settingsFile);
-    std::optional<QByteArray> oldSettings;
-    if (hadSettings) {
-        if (files::Outcome<QByteArray> read = files::readFileBytes(settingsFile))
-            oldSettings = *std::move(read);
+    // The name is judged before any path is made of it.
+    if (const files::Outcome<void> checked = checkNewProject(projects.names(), project); !checked) {
+        creation.failures.append(checked.failure());
+        return creation;
     }
-    if (const files::Outcome<void> recorded = recordNewProject(workspace, projects.names(), project);
-        !recorded) {
-        creation.failures.append(recorded.failure());
-        return creation;
+
+    std::optional<NewSettings> newSettings;
+    if (!project.episodeFolder.isEmpty()) {
+        files::Outcome<NewSettings> recorded = NewSettings::record(workspace, project);
+        if (!recorded) {
+            creation.failures.append(recorded.failure());
+            return creation;
+        }
+        newSettings = std::move(recorded).value();
     }
 
     projects.insertAtTop(project.name);
@@ -74,13 +112,8 @@
         projects.removeAt(0);
         creation.result = CreationResult::ListNotSaved;
         creation.failures.append(saved.failure());
-        if (records) {
-            // Settings that could not be read cannot be put back: that fails without a reason.
-            const files::Outcome<void> putBack =
-                !hadSettings  ? files::deleteFile(settingsFile)
-                : oldSettings ? files::writeFileAtomically(settingsFile, *oldSettings)
-                              : files::Outcome<void>(files::Failure{settingsFile, QString()});
-            if (!putBack)
+        if (newSettings) {
+            if (const files::Outcome<void> putBack = newSettings->putBack(); !putBack)
                 creation.failures.append(putBack.failure());
         }
         return creation;
